A texture can come back as good when OpenGL has refused to store it. Loading a DDS image gives null in that case. Loading a JPEG, or creating an empty texture, still returns a handle whose levels may have no storage, and updating a texture reports success whatever OpenGL answered. The caller then draws with a blank or stale texture and cannot tell why. JPEG loading and texture creation should give null when OpenGL refuses the storage, and an update should return false when OpenGL refuses it. DDS loading and successful calls should behave as they do now.

OpenGL does not report failure through the upload calls themselves. glTexImage2D and glTexSubImage2D return nothing, and a refusal such as GL_OUT_OF_MEMORY only sets an error flag that somebody has to read with glGetError. LoadDds does read it: it empties the old flags before its uploads, looks again after the last one, and releases the texture and returns null if something went wrong. LoadJpeg, GfxCreateTexture and GfxUpdateTexture do not look at all.

The consequence differs a little between the three. LoadJpeg calls glTexImage2D for level 0, perhaps glGenerateMipmap, and then returns t unconditionally. GfxCreateTexture calls AllocateLevels and returns t unconditionally. In both cases the caller holds a handle to a texture object that may have no storage, and fixed-function OpenGL treats such an incomplete texture as if texturing were off for that unit. GfxUpdateTexture returns true after glTexSubImage2D even if the new pixels never arrived, so the old picture probably stays on screen while the caller believes it was replaced.

Take a JPEG of 8192 by 8192 pixels, which is the largest size the decoder accepts, loaded with levels 0. The decoded pixels alone are 268435456 bytes, and GL_RGB8 needs at least 201326592 bytes for level 0. If the driver cannot find that memory, glTexImage2D sets GL_OUT_OF_MEMORY and leaves level 0 undefined. Today LoadJpeg still returns a non-null texture. With the check at the end it returns null, which is what the loaders already answer for an image they cannot load.

The second example is an update of a 256 by 256 texture, which sends 262144 bytes. If OpenGL takes them, the function returns true today and must go on returning true. If OpenGL refuses them, the present code also returns true, and the new code returns false. The bool result already exists, so no caller needs a new convention. Callers that ignore the result notice no difference.

The error flags are sticky, and this shapes the solution. A flag stays set until glGetError reads it, so one check after a series of calls is enough to learn that any of them failed. By the same rule, a flag left over from unrelated earlier work would make a perfectly good texture look refused. Each check therefore needs the flags emptied before the first call it covers. An implementation may also hold more than one flag, so a single glGetError can leave another one behind. I want one small function, DrainGlErrors, that reads until GL_NO_ERROR and returns whether it found anything. It serves both for forgetting old errors and for asking about new ones.

For the functions that make textures, NewTexture is the natural place to drain, just before glGenTextures. LoadDds, LoadJpeg and GfxCreateTexture each get their texture from it and upload afterwards, so none of them has to remember this step. The separate loop in LoadDds then becomes redundant and can go. The only calls that move inside the checked span there are the generation and binding of the name and its parameters, plus the pixel store settings, and a failure in those is just as good a reason to refuse the texture.

The end of the three functions is the same decision, so it belongs in one helper, KeepIfUploaded. It returns the texture when no error is pending, and otherwise releases it and returns null. It has to call GfxReleaseTexture and not a bare glDeleteTextures, for the reason LoadDds already gives: the name must also leave the binding cache. That matters here because the refused texture has just been bound for upload. For a render target the release should also undo the device's count of live render targets; GfxReleaseTexture probably does that, and it is worth checking while testing.

One alternative is to ask beforehand with GL_PROXY_TEXTURE_2D. I reject it because a proxy only answers whether the size and format could be supported, and it promises nothing about the memory available when the real call comes. It would also need its own sequence of calls for each format, and it says nothing about glGenerateMipmap. Reading the error after the work covers both the uploads and the mipmap generation with the same test.

I also considered checking after every level, so that a refusal at level 0 stops the rest at once. That saves some work on a path that ought to be rare, but it puts a glGetError call after each upload on the normal path. Since the flags persist, a single question at the end gives the same answer, and the order of the uploads stays as it is.

GfxUpdateTexture does not go through NewTexture, so it drains for itself right before glTexSubImage2D, and its result becomes the negation of the drain at the end. It must not release anything on failure: the texture belongs to the caller and was valid before the update. The cost is two rounds of glGetError per update, which is small beside sending the pixels. The size and format refusals happen earlier in the function and are unaffected.

Callers should cope with the new null results. The renderer releases its shadow map only if the pointer is set, and the loaders already return null for images they cannot read. GfxCreateTexture itself already returns null when NewTexture does. I still want to check that the code creating the shadow map handles a null texture before it draws into it, because that case becomes more likely to be seen as null and less likely to be seen as a broken handle.

Tests should pin both directions. An ordinary JPEG, a created texture and a matching update must still succeed, also when an unrelated OpenGL error was pending before the call; raising one on purpose, for example with an invalid glEnable, covers the draining. The refusal itself is harder to provoke, since it depends on the driver's memory. A test in the platform folder could at least check that no error is left pending after each of these functions returns.

@@ -47,6 +47,28 @@
     // DDS_DXT5 ends up here. Each result is a format FormatOf knows, which LoadDds relies on.
     default: return GFX_FMT_DXT5;
     }
+}
+
+// Reads every pending OpenGL error and returns true if there was one. OpenGL keeps an error until
+// it is read, so this is called twice around a run of uploads: before it, to forget what earlier
+// calls left behind, and after it, to learn whether any call of the run was refused.
+bool DrainGlErrors()
+{
+    bool found = false;
+    while (glGetError() != GL_NO_ERROR) found = true;
+    return found;
+}
+
+// The last step of making a texture. Returns t if OpenGL took every call since NewTexture drained
+// the errors; otherwise (out of memory, most likely) some level has no storage, and t is released
+// and null returned.
+GfxTexture* KeepIfUploaded(GfxTexture* t)
+{
+    if (!DrainGlErrors()) return t;
+    // GfxReleaseTexture also takes the name out of the binding cache, which a bare delete would
+    // not do.
+    GfxReleaseTexture(t);
+    return nullptr;
 }
 
 // Binds t on unit 0 for an upload and tells the state cache so.
@@ -78,6 +100,9 @@
     t->renderTarget = renderTarget;
     // OpenGL's own initial values, so the first draw sends what differs.
     t->applied = {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 1.0f};
+    // Old errors are forgotten here, so that KeepIfUploaded, which each caller ends with, speaks
+    // only of this texture.
+    DrainGlErrors();
     glGenTextures(1, &t->id);
     // The new texture stays bound on unit 0 when this returns, so callers can upload to it
     // straight away.
@@ -135,9 +160,6 @@
     // two bytes after each row of an odd-width 16-bit image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Old errors are cleared first, so the check after the upload speaks only of this texture.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     // Compressed levels are decoded here, once, into 32-bit texels. A software rasteriser
     // (llvmpipe) would decode every texel it samples, every frame, and that cost more than
     // everything else a level's frame draws; the texels are the same either way.
@@ -158,13 +180,7 @@
     }
     // The file has fewer levels than asked for: make the rest from level 0.
     if (upload < want) glGenerateMipmap(GL_TEXTURE_2D);
-    if (glGetError() != GL_NO_ERROR) {
-        // GfxReleaseTexture also takes the name out of the binding cache, which a bare delete
-        // would not do.
-        GfxReleaseTexture(t);
-        return nullptr;
-    }
-    return t;
+    return KeepIfUploaded(t);
 }
 
 GfxTexture* LoadJpeg(GfxDevice* d, const uint8_t* data, size_t size, int levels)
@@ -185,7 +201,8 @@
                  image.rgba.data());
     // A JPEG holds only one picture, so the smaller levels are made from it.
     if (want > 1) glGenerateMipmap(GL_TEXTURE_2D);
-    return t;
+    // The decoder accepts pictures large enough for the driver to run out of memory on them.
+    return KeepIfUploaded(t);
 }
 
 }  // namespace
@@ -205,7 +222,8 @@
     GfxTexture* t = NewTexture(device, width, height, levels, format, renderTarget);
     if (!t) return nullptr;
     AllocateLevels(t, gl);
-    return t;
+    // A texture without storage would draw as if there were none, so the caller gets null instead.
+    return KeepIfUploaded(t);
 }
 
 GfxTexture* GfxLoadTextureFromMemory(GfxDevice* device, const void* data, size_t size, int levels)
@@ -239,13 +257,17 @@
     BindForUpload(texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Errors of earlier calls must not make this update look refused.
+    DrainGlErrors();
     // The input is 32-bit ARGB for each format accepted; OpenGL converts it to the texture's
     // storage, and for formats without alpha the top byte is lost.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                     argb);
     // The smaller levels would otherwise still show the old picture at a distance.
     if (texture->levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
-    return true;
+    // False when OpenGL refused the pixels or the chain. The texture stays the caller's either
+    // way, so nothing is released here.
+    return !DrainGlErrors();
 }
 
 GfxTextureInfo GfxGetTextureInfo(const GfxTexture* texture)
